The filter builder tests cover ranges thinly. ID is tried with either bound missing, but BI, D, DT and BB each lose only one particular bound, so a refusal that fails for the other would pass unnoticed. Accepted ranges rest on one pair, 4 and 2. Please check both missing bounds for all five columns. Also check ID ranges given in ascending order, with equal bounds, at either edge of the data, and past it. The exception handler the tests install should not outlive the messages it records, and the tests should share their builder steps.

The first test drives the builder through a table of ranges with one empty bound and expects a refusal for each. ID appears twice in that table, once with the high bound empty and once with the low bound empty. BI, DT and BB appear only with an empty high bound, and D appears only with an empty low bound.

That leaves a real gap, because the test's name claims the refusal for every type. The two bounds of a range are two separate values in the builder, reached one after the other with VK_RIGHT. A mistake that treats an empty low bound of a DT range as a valid value would go unnoticed today. I want each of the five columns in the table with the low bound missing and with the high bound missing.

The accepted side is thinner still. After the refusals, the same grid gets one range on ID, typed as 4 and then 2, and must show 2, 3 and 4. This proves that reversed bounds work and that both ends are included for that pair. It says nothing about bounds typed in ascending order, which is the ordinary case, or about a range whose two bounds are equal.

I keep that check where it is, because it also shows that the builder still accepts a range on a grid that has just refused several. Moving it to a fresh grid would lose that. The further accepted ranges go into a test of their own, with a new RangeGrid for each case. A builder opened on an already filtered grid would probably start from the existing condition, and VK_INSERT would then add a second condition next to it.

The expected rows follow from the five IDs that the first test already asserts, 1 to 5. The range 2 to 4 gives 2, 3 and 4, and so does 4 to 2. The range 3 to 3 gives just 3, which pins inclusion at both ends at once. The range 0 to 1 gives 1 and 5 to 9 gives 5, so each end of the data is touched from outside. The range 6 to 9 gives no rows. That case needs the additional check that the filter is not empty, so that the empty grid is explained by the condition.

I limit the accepted ranges to ID on purpose. The contents of BI, D, DT and BB are not stated in this test, so any expected rows for them would be a guess. The refusals do not have this problem: they depend only on a bound being empty, and the expected outcome is the same message, an empty filter and all five rows.

Adding these cases by copying the existing steps would make the tests harder to read. Both tests already press VK_INSERT, pick a column, pick an operator, enter values, click btOk, compare ModalResult with mrNone, and queue Escape so that the dialog's loop can end. I put those steps into RangeGrid next to Pick and TypeValue: one member adds a condition, one adds a range, and one clicks OK and reports whether the builder stayed open.

Queueing Escape needs some care. The range test queues one Escape unconditionally, while the time test queues two, and only when the builder stayed open. The conditional form is the better one, because a builder that wrongly accepts a range leaves no stray key behind. The number must remain a parameter, since a refused time leaves its value editor open and needs one Escape for the editor and one for the builder. With the shared step, an accepted range that is wrongly refused also gets its Escape, so the test fails on its checks instead of leaving the modal loop with nothing to do.

The two tests open the builder differently, and I preserve that. The range test clicks the customize button on the filter bar, whereas the time test calls RunCustomizeDialog(nullptr) and then handles the pending messages. What they share is the scripted step that finds the active TfmFilterControlDialog and its TkcFilterControl. I separate that step and keep two small ways of opening on top of it. The shared step also asserts that the filter control is not null, which today is cast and passed on unchecked.

The exception handler has a lifetime problem. Each test declares its vector of messages after the RangeGrid, and the handler set on Application captures that vector by reference. Locals are destroyed in reverse order, so the vector is gone before the grid's destructor runs, while the handler still refers to it. An exception reaching Application during the teardown would write into a destroyed vector. The handler is also never put back by the test.

Making the grid fixture own the messages solves both parts. The vector becomes a member, the constructor installs the handler as its last action, and the destructor restores whatever handler was there before. Installing it last keeps today's timing, since the tests also set it only once the grid is built. The saved handler is declared after the form fixture f, so it is read when f already exists, and the destructor body runs before f is destroyed. Saving the previous value is safer than assigning an empty handler, because it makes no assumption about what was installed.

As a concrete example, take BI with an empty low bound and 1 as the high bound. The present table has no such entry, so nothing is checked for it. With the fuller table, the test types nothing into the first value, moves right, types 1 and clicks OK. It then requires that the builder stays open, that the single message is "A range needs both of its values", that the filter is empty and that the rows are still 1 to 5.

For an accepted example, take 5 and 9 on ID. Today the only accepted pair is 4 and 2, so a filter that dropped a row equal to the low bound when the high bound lies past the data would not be examined directly. The new test requires that the builder closes, that no message is recorded, that the filter is not empty and that the one remaining row is 5.

The time test keeps its cases, its comparison with SQL and all its expectations; only the way it reaches the builder and reads the messages changes. Its refused cases still require that the builder stays open and that at least one message is recorded. The first test keeps every existing check as well, and its final accepted range additionally requires that the builder closes. No check is weakened, and nothing outside these tests has to change.

@@ -28,6 +28,8 @@
   FbOpenDataSet q;
   DBGridFixture f;
   TFormsSession& session = f.session;
+  std::vector<String> shown;  // the messages of the exceptions the application was given
+  decltype(Application->OnException) handlerBefore = Application->OnException;
   explicit RangeGrid(const std::string& database,
                      const std::string& sql = "SELECT ID, BI, D, DT, CAST(O AS BLOB SUB_TYPE BINARY) AS BB FROM ET "
                                               "ORDER BY ID")
@@ -35,8 +37,12 @@
     f.view->FilterBox()->SetVisible(fvAlways);
     f.view->DataController()->CreateAllItems();
     session.ProcessMessages();
-  }
-  ~RangeGrid() { f.view->DataController()->SetDataSource(nullptr); }
+    Application->OnException = [this](TObject*, Exception& e) { shown.push_back(e.Message()); };
+  }
+  ~RangeGrid() {
+    f.view->DataController()->SetDataSource(nullptr);
+    Application->OnException = handlerBefore;
+  }
   TkcCustomDataController* dc() { return f.dc(); }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -74,17 +80,54 @@
     session.KeyUp(VK_CONTROL);
     session.Key(VK_RETURN, "\r");
   }
-  // Opens the builder by the filter box's customize button and runs AStep in it.
-  void InBuilder(const std::function<void(TfmFilterControlDialog*, TkcFilterControl*)>& AStep) {
+  // Adds a condition on AField with the operator AOperator; its first value is focused then.
+  void AddCondition(TkcFilterControl* fc, const char* AField, const char* AOperator) {
+    session.Key(VK_INSERT);
+    Pick(fc, AField);
+    Pick(fc, AOperator);
+  }
+  // Adds the range ALow to AHigh on AField; an empty text leaves its bound empty.
+  void AddRange(TkcFilterControl* fc, const char* AField, const char* ALow, const char* AHigh) {
+    AddCondition(fc, AField, "between");
+    TypeValue(ALow);
+    session.Key(VK_RIGHT);
+    TypeValue(AHigh);
+  }
+  // Clicks OK and answers whether the builder refused and stayed open; it is then left by
+  // AEscapes presses of Escape.
+  bool ClickOk(TfmFilterControlDialog* d, int AEscapes) {
+    ClickAt(d->btOk, d->btOk->ClientRect());
+    if (d->ModalResult() != mrNone) return false;
+    for (int i = 0; i < AEscapes; ++i) {
+      session.QueueKey(VK_ESCAPE, true, "\x1b");
+      session.QueueKey(VK_ESCAPE, false);
+    }
+    return true;
+  }
+  using BuilderStep = std::function<void(TfmFilterControlDialog*, TkcFilterControl*)>;
+  // Has AStep run in the builder opened next.
+  void ScriptBuilder(const BuilderStep& AStep) {
     session.Script([AStep] {
       auto* d = dynamic_cast<TfmFilterControlDialog*>(Screen->ActiveForm());
       ASSERT_NE(d, nullptr);
-      AStep(d, dynamic_cast<TkcFilterControl*>(d->FilterControl()));
+      auto* fc = dynamic_cast<TkcFilterControl*>(d->FilterControl());
+      ASSERT_NE(fc, nullptr);
+      AStep(d, fc);
     });
+  }
+  // Opens the builder by the filter box's customize button and runs AStep in it.
+  void InBuilder(const BuilderStep& AStep) {
+    ScriptBuilder(AStep);
     TkcGridFilterViewInfo* bar = f.view->TableViewInfo()->FilterViewInfo();
     ASSERT_NE(bar, nullptr);
     ClickAt(f.view->Site(), bar->Buttons()[2]->Bounds);
   }
+  // Opens the builder by the call the customize button makes and runs AStep in it.
+  void InCustomizeDialog(const BuilderStep& AStep) {
+    ScriptBuilder(AStep);
+    f.view->Filtering()->RunCustomizeDialog(nullptr);
+    session.ProcessMessages();
+  }
 };
 
 }  // namespace
@@ -95,50 +138,70 @@
   {
     RangeGrid g(FbFixtureDatabase("every_type"));
     ASSERT_EQ(g.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
-    std::vector<String> shown;
-    Application->OnException = [&](TObject*, Exception& e) { shown.push_back(e.Message()); };
     struct Case {
       const char* Field;
       const char* Low;
       const char* High;
     } cases[] = {
-        {"ID", "100", ""}, {"ID", "", "4"},          {"BI", "1", ""},  {"D", "", "1.5"},
-        {"DT", "1/1/1993", ""}, {"BB", "A", ""},
+        {"ID", "100", ""},      {"ID", "", "4"},
+        {"BI", "1", ""},        {"BI", "", "1"},
+        {"D", "1.5", ""},       {"D", "", "1.5"},
+        {"DT", "1/1/1993", ""}, {"DT", "", "1/1/1993"},
+        {"BB", "A", ""},        {"BB", "", "A"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Field) + " between '" + c.Low + "' and '" + c.High + "'");
-      shown.clear();
+      g.shown.clear();
       bool stayed = false;
       g.InBuilder([&](TfmFilterControlDialog* d, TkcFilterControl* fc) {
-        g.session.Key(VK_INSERT);
-        g.Pick(fc, c.Field);
-        g.Pick(fc, "between");
-        g.TypeValue(c.Low);
-        g.session.Key(VK_RIGHT);
-        g.TypeValue(c.High);
-        g.ClickAt(d->btOk, d->btOk->ClientRect());
-        stayed = d->ModalResult() == mrNone;
-        g.session.QueueKey(VK_ESCAPE, true, "\x1b");
-        g.session.QueueKey(VK_ESCAPE, false);
+        g.AddRange(fc, c.Field, c.Low, c.High);
+        stayed = g.ClickOk(d, 1);
       });
       EXPECT_TRUE(stayed);
-      EXPECT_EQ(shown, std::vector<String>{"A range needs both of its values"});
+      EXPECT_EQ(g.shown, std::vector<String>{"A range needs both of its values"});
       EXPECT_TRUE(g.dc()->Filter()->IsEmpty());
       EXPECT_EQ(g.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
     }
-    // Both bounds, the larger first: the rows between them.
-    shown.clear();
+    // After the refusals, both bounds, the larger first: the rows between them.
+    g.shown.clear();
+    bool stayed = true;
     g.InBuilder([&](TfmFilterControlDialog* d, TkcFilterControl* fc) {
-      g.session.Key(VK_INSERT);
-      g.Pick(fc, "ID");
-      g.Pick(fc, "between");
-      g.TypeValue("4");
-      g.session.Key(VK_RIGHT);
-      g.TypeValue("2");
-      g.ClickAt(d->btOk, d->btOk->ClientRect());
+      g.AddRange(fc, "ID", "4", "2");
+      stayed = g.ClickOk(d, 1);
     });
-    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(g.shown.empty());
     EXPECT_EQ(g.Ids(), (std::vector<int>{2, 3, 4}));
+  }
+  GetFormatController()->Refresh();
+}
+
+// A range with both bounds keeps the rows between them, the bounds included, in either order;
+// a range past the data keeps none.
+TEST(DbGridFilterBuilder, RangeWithBothBoundsKeepsTheRowsBetweenThem) {
+  FormatSettingsScope scope(DefaultFormatSettings());
+  GetFormatController()->Refresh();
+  const std::string database = FbFixtureDatabase("every_type");
+  const struct {
+    const char* Low;
+    const char* High;
+    std::vector<int> Ids;
+  } cases[] = {
+      {"2", "4", {2, 3, 4}}, {"4", "2", {2, 3, 4}}, {"3", "3", {3}},
+      {"0", "1", {1}},       {"5", "9", {5}},       {"6", "9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ID between '") + c.Low + "' and '" + c.High + "'");
+    RangeGrid g(database);
+    bool stayed = true;
+    g.InBuilder([&](TfmFilterControlDialog* d, TkcFilterControl* fc) {
+      g.AddRange(fc, "ID", c.Low, c.High);
+      stayed = g.ClickOk(d, 1);
+    });
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(g.shown.empty());
+    EXPECT_FALSE(g.dc()->Filter()->IsEmpty());
+    EXPECT_EQ(g.Ids(), c.Ids);
   }
   GetFormatController()->Refresh();
 }
@@ -174,42 +237,26 @@
       GetFormatController()->Refresh();
       {
         RangeGrid g(database, "SELECT ID, TM FROM FV ORDER BY ID");
-        std::vector<String> shown;
-        Application->OnException = [&](TObject*, Exception& e) { shown.push_back(e.Message()); };
         bool stayed = false;
-        // Opened as the filter box's customize button opens it.
-        g.session.Script([&] {
-          auto* d = dynamic_cast<TfmFilterControlDialog*>(Screen->ActiveForm());
-          ASSERT_NE(d, nullptr);
-          auto* fc = dynamic_cast<TkcFilterControl*>(d->FilterControl());
-          g.session.Key(VK_INSERT);
-          g.Pick(fc, "TM");
-          g.Pick(fc, "equals");
+        g.InCustomizeDialog([&](TfmFilterControlDialog* d, TkcFilterControl* fc) {
+          g.AddCondition(fc, "TM", "equals");
           if (paste)
             g.PasteValue(c.text);
           else
             g.TypeValue(c.text);
-          g.ClickAt(d->btOk, d->btOk->ClientRect());
-          stayed = d->ModalResult() == mrNone;
-          if (!stayed) return;
           // The refused value's editor stays open: Escape leaves it, then the builder.
-          for (int i = 0; i < 2; ++i) {
-            g.session.QueueKey(VK_ESCAPE, true, "\x1b");
-            g.session.QueueKey(VK_ESCAPE, false);
-          }
+          stayed = g.ClickOk(d, 2);
         });
-        g.f.view->Filtering()->RunCustomizeDialog(nullptr);
-        g.session.ProcessMessages();
         if (!c.meant) {
           EXPECT_TRUE(stayed);
-          EXPECT_FALSE(shown.empty());
+          EXPECT_FALSE(g.shown.empty());
           EXPECT_EQ(g.Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
           continue;
         }
         const std::vector<int> expected = sqlIds(c.meant);
         ASSERT_FALSE(expected.empty());
         EXPECT_FALSE(stayed);
-        EXPECT_TRUE(shown.empty()) << (shown.empty() ? String() : shown[0]);
+        EXPECT_TRUE(g.shown.empty()) << (g.shown.empty() ? String() : g.shown[0]);
         EXPECT_EQ(g.Ids(), expected);
       }
     }
